The index-exists request carries an index name and a bag name, but the answer mixes the two up. If the bag bears the table's name, any live order gives yes, even when the index asked for does not exist. With any other bag, an index name is matched whatever bag it stands in. A bag given alone is compared with order names, so a bag holding several orders is not found. Make the answer respect both names, so that clients can trust it before they create or open an index. Table-exists, drop and rename must answer as they do today.

IndexExists gets two texts from the request, the index and the bag, and never uses them together. Its first branch looks at the bag alone: when the stem of the bag equals the table's name in capitals, it returns whether the table has any order that is not dropped. Otherwise it takes one stem, from the index if there is one and from the bag if not, and compares that stem with the order names. It never reads Order::bag, although an order records the bag it was created in.

Three wrong answers follow. An index name that comes with the table's own bag is ignored. An index name that comes with another bag is looked up as if the bag had not been sent. A bag sent alone is compared with order names, which is right for a single-order bag, because there the order's name is also the bag's name, but wrong for a bag with several tags.

Take a table CUSTOMER with live orders CITY and NAME in the bag CUSTIDX, and a single-order bag ZIP. For index NOSUCH and bag CUSTOMER.CDX, the present function sees the stem CUSTOMER, enters the first branch and returns true, because live orders exist. With both names respected, the tag NOSUCH matches none of CITY, NAME and ZIP, so the result is false.

For an empty index and bag CUSTIDX on the same table, the present function computes the stem CUSTIDX, compares it with CITY, NAME and ZIP, and returns false although the bag exists. It should return true, because CITY stands in that bag. For index CITY with bag ZIP, the present code returns true, since only CITY is compared. That should become false, because CITY is in CUSTIDX and ZIP is a bag of its own.

So I treat the request as up to two conditions on one live order. If an index is given, the order's name must equal its stem. If a bag is given, the order must stand in it. The bag of an order is Order::bag or, when that is empty, the order's own name, because the table header says that a single-order bag leaves Order::bag empty and gives its name to the order. A small helper, BagOf, holds that rule.

The table's own bag keeps its special meaning. The present comment says that a bag holds the table's orders under the table's name, and a client that asks only for that bag gets yes as soon as one live order exists. I keep this by letting a bag with the table's name accept an order from any bag. With no index name the answer is therefore the same as now, and with an index name the name finally counts. Requiring Order::bag to equal the table's name would be stricter, but it would turn today's correct yes into no for tables whose orders carry other bag names or none.

I consider calling FindOrder from the orders header, since it already looks up a live order by name and bag without regard to case. It wants both names, though, and it probably compares them exactly as the order stores them, so it does not cover a bag alone, an index alone or the table's own bag. I would need three special cases around it, and a single any_of with two conditions is easier to read.

The empty cases need care. When both texts are empty, the present code compares an empty stem with the order names and finds nothing as long as every order has a name. Without a guard, two absent conditions would accept any live order, so IndexExists returns false at once in that case. I also test whether the index text itself is empty, not whether its stem is. A text such as .CDX has an empty stem but is still a name the client sent. It must match nothing, and it must not count as an absent index.

One further answer changes as a consequence. A bag sent alone that happens to be the name of a tag inside a larger bag gets yes today: bag CITY in the example matches the order CITY. After the change it gets no, because CITY is a tag in CUSTIDX and not a bag. Bag ZIP sent alone still gets yes, since its order has an empty Order::bag. An index sent alone still matches by name in any bag, so the plain question whether CITY exists is answered as before.

The mix-up is easy to overlook because the handlers pick their texts by subscript: (*names)[4] is the new name in a rename and the index in an index question, while (*names)[5] is the bag. Since the index question now depends on keeping the two apart, I put the texts into a small RequestNames struct with a field per role. ReadNames fills it according to the request code, and OwnTexts says how many texts follow the four common ones: one for a rename, two for an index question, none otherwise.

Drop and rename move to the same reader so that there is only one way to get at the names. They pass their own request code explicitly, as they already do for their error answers. The number of texts read stays at four for a drop and five for a rename, and the text "Names run past the request" stays for a request whose texts are cut short. The checks on an empty table name, an empty new name and kMaxTableName are unchanged. The dispatcher reaches these functions by name, so their signatures stay as well.

Locking needs no change. AnswerExists already holds the table's mutex while it calls IndexExists, and the new function reads only the table's name and its orders, as the present one does. Comparing a few more short strings per order is negligible for an occasional request.

A test should build a table with two tags in a named bag and one single-order bag, then ask for each combination: the right tag with its bag, the right tag with another bag, a missing tag with the table's bag, and each bag alone. It should also cover an index alone, both texts empty, a bag name in lower case with an extension, and a dropped order, which must not count under any name. A rename and a drop of a closed table are worth keeping beside these, to show that the shared reader still gives each of them its own texts.

@@ -1,6 +1,8 @@
 // Pack and zap of a table open exclusively, and the operations on a table by name: drop,
 // rename, and whether a table or an index exists. Names arrive as owner, table and the two
 // path qualifiers, each NUL-terminated, from byte 16; the operation's own names follow.
+// An index question names an index, a bag or both, and one live order must fit all that
+// it names.
 #include "server/answer.h"
 #include "server/store/table_orders.h"
 #include "server/tables/lock_answers.h"
@@ -40,6 +42,44 @@
     return texts;
 }
 
+// The names of a request by their role; those its code does not carry stay empty. The path
+// qualifiers are left out, as no operation looks at them.
+struct RequestNames {
+    std::string owner;
+    std::string table;
+    std::string newName;  // rename
+    std::string index;    // index question: the order's name, or its file
+    std::string bag;      // index question: the bag the order stands in
+};
+
+// How many names of its own a request of this code has after the table's.
+size_t OwnTexts(uint16_t code)
+{
+    switch (code) {
+    case REQ_RENAME_TABLE: return 1;
+    case REQ_INDEX_EXISTS: return 2;
+    default: return 0;
+    }
+}
+
+// The names of a request of this code; none when one of them runs past the frame.
+std::optional<RequestNames> ReadNames(std::span<const uint8_t> frame, uint16_t code)
+{
+    const auto texts = ReadTexts(frame, kNameTexts + OwnTexts(code));
+    if (!texts)
+        return std::nullopt;
+    RequestNames names;
+    names.owner = (*texts)[0];
+    names.table = (*texts)[1];
+    if (code == REQ_RENAME_TABLE)
+        names.newName = (*texts)[kNameTexts];
+    if (code == REQ_INDEX_EXISTS) {
+        names.index = (*texts)[kNameTexts];
+        names.bag = (*texts)[kNameTexts + 1];
+    }
+    return names;
+}
+
 Bytes ResultAnswer(uint16_t code, bool yes)
 {
     Bytes a = HeaderAnswer(code, ResponseFlags::Done);
@@ -65,14 +105,30 @@
     return Upper(path.substr(0, dot));
 }
 
-// An index file names one order; a bag holds the table's orders under the table's name.
+// The name of the bag an order stands in, in capitals; a single-order bag has its order's
+// name.
+std::string BagOf(const Order& o)
+{
+    return Upper(o.bag.empty() ? o.name : o.bag);
+}
+
+// Whether one live order has the index's name and stands in the bag; an empty text asks
+// nothing, and two empty ones find nothing. The bag with the table's name holds all the
+// table's orders, whatever bag they were created in.
 bool IndexExists(const Table& t, const std::string& index, const std::string& bag)
 {
-    if (!bag.empty() && Stem(bag) == Upper(t.name))
-        return std::any_of(t.orders.begin(), t.orders.end(), [](const Order& o) { return !o.dropped; });
-    const std::string stem = Stem(index.empty() ? bag : index);
-    return std::any_of(t.orders.begin(), t.orders.end(),
-                       [&](const Order& o) { return !o.dropped && Upper(o.name) == stem; });
+    if (index.empty() && bag.empty())
+        return false;
+    const std::string orderName = Stem(index);
+    const std::string bagName = Stem(bag);
+    const bool anyBag = bag.empty() || bagName == Upper(t.name);
+    return std::any_of(t.orders.begin(), t.orders.end(), [&](const Order& o) {
+        if (o.dropped)
+            return false;
+        if (!index.empty() && Upper(o.name) != orderName)
+            return false;
+        return anyBag || BagOf(o) == bagName;
+    });
 }
 
 }  // namespace
@@ -104,26 +160,26 @@
 
 Bytes AnswerDrop(TableSession& s, const Request& rq)
 {
-    const auto names = ReadTexts(rq.frame, kNameTexts);
+    const auto names = ReadNames(rq.frame, REQ_DROP_TABLE);
     if (!names)
         return ErrorAnswer(REQ_DROP_TABLE, "Names run past the request");
-    const bool dropped = !(*names)[1].empty() && s.catalogue().Drop((*names)[0], (*names)[1]);
+    const bool dropped = !names->table.empty() && s.catalogue().Drop(names->owner, names->table);
     return ResultAnswer(REQ_DROP_TABLE, dropped);
 }
 
 Bytes AnswerExists(TableSession& s, const Request& rq)
 {
     const uint16_t code = rq.header.requestCode;
-    const auto names = ReadTexts(rq.frame, code == REQ_INDEX_EXISTS ? kNameTexts + 2 : kNameTexts);
+    const auto names = ReadNames(rq.frame, code);
     if (!names)
         return ErrorAnswer(code, "Names run past the request");
-    const auto table = s.catalogue().Find((*names)[0], (*names)[1]);
+    const auto table = s.catalogue().Find(names->owner, names->table);
     if (code == REQ_TABLE_EXISTS)
         return HeaderAnswer(code, ResponseFlags::Done | (table ? ResponseFlags::Yes : 0));
     bool exists = false;
     if (table) {
         std::lock_guard lock(table->mutex);
-        exists = IndexExists(table->data, (*names)[4], (*names)[5]);
+        exists = IndexExists(table->data, names->index, names->bag);
     }
     return ResultAnswer(code, exists);
 }
@@ -131,12 +187,12 @@
 // The new name keeps the old name's owner.
 Bytes AnswerRename(TableSession& s, const Request& rq)
 {
-    const auto names = ReadTexts(rq.frame, kNameTexts + 1);
+    const auto names = ReadNames(rq.frame, REQ_RENAME_TABLE);
     if (!names)
         return ErrorAnswer(REQ_RENAME_TABLE, "Names run past the request");
-    const std::string& newName = (*names)[4];
-    const bool renamed =
-        !newName.empty() && newName.size() <= kMaxTableName && s.catalogue().Rename((*names)[0], (*names)[1], newName);
+    const std::string& newName = names->newName;
+    const bool renamed = !newName.empty() && newName.size() <= kMaxTableName &&
+                         s.catalogue().Rename(names->owner, names->table, newName);
     return ResultAnswer(REQ_RENAME_TABLE, renamed);
 }
 
